The relay log flood test trusts the reported number of left-out lines too easily. It reads the first "suppressed" line alone and accepts any count above zero, so a relay that greatly overstates what it left out still passes. The test should check every such line in the log it reads, and fail when the counts together exceed the datagrams it actually sent, because operators rely on that number.

The test finds the first occurrence of `lead` in the log, parses the digits after it, compares the text that follows with `tail`, and requires the number to be greater than zero. That proves that a count is present, but says almost nothing about its value. Any later summary line in the same log is not parsed at all. The `send_one` lambda also discards the result of `sendto`, so the test has no record of how many datagrams went out and nothing to compare the count with.

Suppose 2010 datagrams were sent and the log holds one line saying that 99999 lines were suppressed. Today that passes, since 99999 is above zero and the wording matches. With the total compared against `sent`, it fails because 99999 is more than 2010. Now suppose there are two summaries, 1200 followed by 5000, as a counter that is not reset properly might produce. The present check reads 1200 and is satisfied, while the new one adds up 6200 and fails. Two summaries of 1200 and 700 give 1900 and still pass.

I want an upper bound and not an exact figure. UDP may drop datagrams even on loopback, and the count for the second still in progress may not have been written when the log is read, so demanding equality would make the test flaky. Overstating is different: a datagram that was never sent cannot account for a suppressed line. I take it that one malformed datagram yields at most one rejection line, which is probably how the relay behaves given the single reason in `tail`. I leave the lines written in full out of this sum, because the text in front of `lead` is not pinned down here and a summary might itself match "rejected udp", which would count it twice.

The counter belongs inside `send_one`, so that every datagram sent through it is included without separate bookkeeping at the call sites. It goes up only when `sendto` reports the whole payload as written, since a failed call should not raise the allowance. The lambda already captures by reference, so a local `sent` next to it is enough.

For parsing, a loop over each occurrence of `lead` keeps the existing digit, wording and above-zero checks and applies them to every summary. The assertion that at least one summary exists has to stay ahead of the loop, because an empty loop would otherwise pass silently with a total of zero. The failure messages should keep quoting the log from the offending position, and the final comparison is clear enough with the two totals that gtest prints. The separate bound on lines with "rejected udp" measures something else, namely how fast the log grows, so I leave it as it is.

@@ -41,8 +41,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(relay.udp_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    size_t sent = 0;
     const auto send_one = [&] {
-        ::sendto(fd, kMalformed, sizeof kMalformed, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t written = ::sendto(fd, kMalformed, sizeof kMalformed, 0,
+                                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (written == static_cast<ssize_t>(sizeof kMalformed)) {
+            ++sent;
+        }
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,14 +70,21 @@
     // "suppressed <count> more lines with reason=<reason>"
     const std::string lead = "suppressed ";
     const std::string tail = " more lines with reason=authentication request is malformed";
-    const size_t at = log.find(lead);
-    ASSERT_NE(at, std::string::npos);
-    const size_t digits = at + lead.size();
-    const size_t digits_end = log.find_first_not_of("0123456789", digits);
-    ASSERT_NE(digits_end, std::string::npos);
-    ASSERT_GT(digits_end, digits) << log.substr(at, 120);
-    EXPECT_EQ(log.compare(digits_end, tail.size(), tail), 0) << log.substr(at, 120);
-    EXPECT_GT(std::stoul(log.substr(digits, digits_end - digits)), 0u);
+    ASSERT_NE(log.find(lead), std::string::npos);
+    size_t suppressed = 0;
+    for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + lead.size())) {
+        const size_t digits = at + lead.size();
+        const size_t digits_end = log.find_first_not_of("0123456789", digits);
+        ASSERT_NE(digits_end, std::string::npos);
+        ASSERT_GT(digits_end, digits) << log.substr(at, 120);
+        EXPECT_EQ(log.compare(digits_end, tail.size(), tail), 0) << log.substr(at, 120);
+        const size_t count = std::stoul(log.substr(digits, digits_end - digits));
+        EXPECT_GT(count, 0u) << log.substr(at, 120);
+        suppressed += count;
+    }
+    // Datagrams may get lost and the last second may still be open, so the
+    // total can fall short of what was sent, but it must not exceed it.
+    EXPECT_LE(suppressed, sent);
     // Ten lines a second at most, with every started second counted in full.
     const size_t rejected = count_of(log, "rejected udp");
     EXPECT_LE(rejected, 10 * (static_cast<size_t>(seconds) + 2)) << "over " << seconds << " s";
